The Mutter end-to-end test starts Velnor on Xwayland in one way: both displays are named and no platform is requested. Two ordinary starts are not covered. A user may ask for X11 explicitly through `QT_QPA_PLATFORM` while a Wayland display is also there, or the environment may name Xwayland's display alone. Please run the untouched-start check for these two starts as well, so that a change to how the program picks its platform cannot break them unnoticed. The two existing cases should keep their names and start the program as they do today.

The parameter of this suite, `SessionCase`, carries a test name and the boolean `nativeWayland`. That boolean decides several things at once in the test body. When it is true, the program gets `waylandDisplay()`, `QT_QPA_PLATFORM` set to `wayland`, and `WAYLAND_DEBUG`. When it is false, the program gets `bothDisplays()` and an empty `QT_QPA_PLATFORM`. With one boolean there can be only two kinds of start, and the instantiation lists exactly those two.

The Xwayland start is therefore only tested where Velnor makes the choice itself. `MutterSession` also offers `xwaylandDisplay()`, and its header says that with both displays the program chooses for itself, as in a GNOME session. That choice is probably a piece of start-up code that looks at the environment, and such code has neighbouring branches: a platform that is already requested, and a session with only one display. Neither branch is reached on Xwayland today, so a mistake there would pass this suite.

I separate the decisions that the boolean combines. A case will say which environment names the display, which value `QT_QPA_PLATFORM` gets, and whether the notes are expected to be native Wayland windows. For the display I store a pointer to a `MutterSession` member function, because the session does not exist yet when the cases are instantiated, and the three functions that describe displays share one signature. An enum with a switch would also work, but it would only repeat the names of those functions. Adding a second boolean would be smaller at first, but the nested conditional around `start` would become hard to read.

`nativeWayland` stays as its own field instead of being derived from the platform string. It describes the expected result, while the other two fields describe the input. An empty platform string shows why this matters: it says nothing about where the windows will appear. The local `wayland` keeps its meaning, so the code after the start can keep using it to decide how to recognise the notes.

For the existing case `xwayland_chosen_by_itself`, the present lines call `start` with `bothDisplays()` and `QT_QPA_PLATFORM` empty, and the new lines produce the same two arguments from the fields of the case. For `native_wayland`, the present lines pass `waylandDisplay()` with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DEBUG=1`, and so do the new ones. The new case `xwayland_asked_for` passes `bothDisplays()` with `QT_QPA_PLATFORM=xcb`, a combination that the present conditional cannot produce. The new case `xwayland_as_the_only_display` passes `xwaylandDisplay()` with the variable empty.

I fill the overrides by key instead of with a braced list. `WAYLAND_DEBUG` is needed only when `wayland` is true, so an `if` expresses it directly. It also avoids building a map of strings from nested braces that hold two character pointers, which is easy to misread. The comment about the Wayland requests in the log moves next to that `if`, since it explains this variable and not the start as a whole.

Both new starts should pass with the program as it is. `xcb` is the name of Qt's X11 platform plugin, and whether Velnor honours the request or makes its own choice between the two displays, the notes belong on Xwayland. With only Xwayland's display named, there is no other display to use. I leave out a case that requests `wayland` while both displays are named, because its result depends on how the program ranks an explicit request against its own preference, and that still has to be checked.

Each new case should pin down what the existing Xwayland case does: both notes become visible as X windows and the notes file is left as it was. The cost is two more Mutter sessions per run, which I find acceptable because each case then starts from a clean session. The comment at the top of the file speaks only of Xwayland picked by the program itself, and the comment above `SessionCase` says that `nativeWayland` picks the platform, so both need new wording.

@@ -1,7 +1,7 @@
 // Velnor in a GNOME-like Wayland session (mutter, headless): through
-// Xwayland, which it picks by itself, and natively on Wayland, where the
-// compositor places windows and never says where. Either way an untouched
-// start leaves the notes file as it was.
+// Xwayland, picked by itself, asked for, or the only display named, and
+// natively on Wayland, where the compositor places windows and never says
+// where. In each case an untouched start leaves the notes file as it was.
 #include "harness/MutterSession.h"
 #include "harness/VelnorFolder.h"
 
@@ -38,11 +38,13 @@
     return n;
 }
 
-// name is the suffix of the instantiated test name, and nativeWayland picks the platform.
+// One way to start the program in the session, and where its notes must then appear.
 struct SessionCase
 {
-    const char *name;
-    bool nativeWayland;
+    const char *name;                              // the suffix of the instantiated test name
+    Environment (MutterSession::*display)() const; // what names the display to the program
+    const char *platform;                          // QT_QPA_PLATFORM; empty: the program chooses
+    bool nativeWayland;                            // the notes are Wayland windows, not X windows
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -84,14 +86,17 @@
 
 TEST_P(MutterE2E, AnUntouchedStartLeavesTheFileAsItWas)
 {
-    const bool wayland = GetParam().nativeWayland;
+    const SessionCase &session = GetParam();
+    const bool wayland = session.nativeWayland;
     writeFile(FFolder->notesFile(), kNotes);
+    Environment overrides;
+    overrides["QT_QPA_PLATFORM"] = session.platform;
     // Natively the compositor shows nothing to an outside tool; the
     // program's Wayland requests in its log say when both notes have
     // their first frame.
-    Process velnor = wayland ? FFolder->start(FSession->waylandDisplay(),
-                                              {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DEBUG", "1"}})
-                             : FFolder->start(FSession->bothDisplays(), {{"QT_QPA_PLATFORM", ""}});
+    if (wayland)
+        overrides["WAYLAND_DEBUG"] = "1";
+    Process velnor = FFolder->start((FSession.get()->*session.display)(), overrides);
     // On Xwayland, two visible X windows mean both notes are up. Natively, WAYLAND_DEBUG makes the
     // client log its requests, which go to the log. Both titles must be set and at least two
     // buffers attached.
@@ -119,8 +124,14 @@
 
 // One run per session kind. The lambda names each test after SessionCase::name.
 INSTANTIATE_TEST_SUITE_P(Sessions, MutterE2E,
-                         testing::Values(SessionCase{"xwayland_chosen_by_itself", false},
-                                         SessionCase{"native_wayland", true}),
+                         testing::Values(
+                             // Both displays are named, as in a GNOME session, and nothing is asked for.
+                             SessionCase{"xwayland_chosen_by_itself", &MutterSession::bothDisplays, "", false},
+                             // The user asks for X11 although a Wayland display is there too.
+                             SessionCase{"xwayland_asked_for", &MutterSession::bothDisplays, "xcb", false},
+                             // The environment names no Wayland display.
+                             SessionCase{"xwayland_as_the_only_display", &MutterSession::xwaylandDisplay, "", false},
+                             SessionCase{"native_wayland", &MutterSession::waylandDisplay, "wayland", true}),
                          [](const testing::TestParamInfo<SessionCase> &row) { return std::string(row.param.name); });
 
 } // namespace
